The About box shows the program's title, its version text and the two web pages, but none of this can be taken out of the window as text. Anyone who wants to quote the exact version in a support question has to retype it, build number and date included, and mistakes creep in. Please let users copy these details to the clipboard, by mouse and with the usual copy keys. The text should pair captions with values as the box shows them, leave out blank entries, and the box should confirm the copy. Enter must still close the box.

The constructor builds the box out of plain QLabel objects. The version row is a caption made by the label lambda, and beside it sits laVersion, which is filled from GetVersionText. Nothing in that row asks for text selection, and a QLabel does not offer it by default, so the user can read the version but cannot take it away. The only push button I see at the bottom is bOK, which ends the dialog with mrOk.

That matters most for the version. GetVersionText answers a text of the form "1.2  (build 1201 from <build date>)", which is awkward to retype and easy to get wrong. The box is opened from the scheduler agent's menu and from the wizard, so the same shortcoming meets users in more than one program, and a solution inside this form serves them all without any change to those callers.

The smallest remedy would be to make laVersion selectable with the mouse. I decide against it, because the user would then get the version without the title that it belongs to, and each row would have to be selected and copied separately. The link labels are also clickable, and selection by mouse would probably get in the way of their click handling. One command that copies the whole set of details suits the purpose better, so I add a Copy button.

The copied text should read like the box. The label lambda already returns the caption's QLabel, but the three calls discard that result. I keep the three pointers and pair each one with its value label in a small TDetailsRow. DetailsText then writes the title on the first line and one line per row, made of the caption, a space and the value. Because the captions come from the labels themselves, a translated box gives a translated text, and no caption is fetched or spelled a second time.

Blank values need care. The opening comment says that the constants may be absent, and in that case the two address labels probably stay blank, while the title comes from ApplicationTitle and may be empty as well. DetailsText therefore skips a row whose value is empty, and it also skips an empty title. Otherwise the clipboard could start with a blank line and end with captions that have nothing after them.

Take a program titled "Sample" with the version text "1.2  (build 1201 from 3/4/2024)" and both addresses filled. Today there is no command in the box that puts any of this on the clipboard. With the new lines the clipboard holds four lines: "Sample", then "Version: 1.2  (build 1201 from 3/4/2024)", then "Company Web Site:" followed by the company's address, then "Product Home Page:" followed by the product's address. The two spaces before the bracket are kept, since the text is taken from the label as it is. If the title and both addresses are empty, the result is the single version line.

The geometry is hard-coded, so the button needs a free spot. OK stands at (332, 192) and measures 80 by 25. I put Copy in the same column at y 164 with the same size, so it ends at 189 and leaves 3 pixels above OK. The form does not have to grow, and OK does not move. The strip to the left, which probably holds the copyright notice, already has to stay clear of x 332 because of OK, but the result is worth a look on a real screen.

The keyboard behaviour is the part that is easy to break. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so after a click on Copy the focus would sit there and Enter would copy again instead of closing the box. I call setAutoDefault(false) on the new button, which leaves Enter to OK wherever the focus is, while Space still presses Copy when it has the focus. I also create Copy after bOK, so that it follows OK in the tab order. For the copy keys I use a QShortcut with QKeySequence::Copy that calls click on the button, so both ways run the same handler.

A clipboard operation leaves no visible trace, so the button's caption changes from "&Copy" to "&Copied" once the text has been set. I do not need a timer to change it back: the details stay the same while the form is open, and ShowAboutBox creates a fresh form for each call, so the next box starts with "&Copy" again. The ampersand stays in front of the C in both captions, because setText derives the mnemonic from the text and Alt+C should keep working. All new texts go through GetNamedString with their own keys and English defaults, as the other texts here do, so language tables can supply translations.

The button is a local variable rather than a member, because the class declaration stays as it is and no caller needs the pointer. The object name bCopy is enough for a test to find it. The click handler captures the title and the rows by value, and the labels it points to are children of the same form, so they live as long as the form can deliver a click.

A test should construct TfmAbout, click bCopy and compare the clipboard with the title and the texts of the labels. A second case should leave the constants unset and check that the text has no blank line and no caption without a value. I would also pin down that the caption reads "&Copied" after the click, that the dialog stays open, and that Enter answers mrOk even when Copy has the focus.

@@ -2,7 +2,8 @@
  * Builds a fixed-size modal box from the program's constants and its named texts, and shows it.
  * The constructor works from top to bottom with hard-coded geometry and no layout, so the rows
  * depend on one another's coordinates. The constants may be absent, in which case the title comes
- * from ApplicationTitle. ShowAboutBox creates a fresh form for each call.
+ * from ApplicationTitle. The Copy button and the copy keys put the title and the rows that have a
+ * value on the clipboard as plain text. ShowAboutBox creates a fresh form for each call.
  */
 #include "framework/ui/AboutF.h"
 
@@ -13,8 +14,14 @@
 #include "framework/ui/MsgDialogs.h"
 #include "framework/ui/UiText.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+
+#include <vector>
 
 namespace orvex {
 
@@ -29,6 +36,28 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(12, y, 404, 2);
     return line;
+}
+
+// A caption of the form and the label that shows its value beside it.
+struct TDetailsRow {
+    const QLabel* Caption;
+    const QLabel* Value;
+};
+
+// The text that Copy puts on the clipboard: the title, then a line for each row with the caption
+// and the value as the form shows them. An empty title and rows without a value are left out, so
+// a program without constants copies neither a blank line nor a bare caption.
+QString DetailsText(const QString& title, const std::vector<TDetailsRow>& rows)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title;
+    for (const TDetailsRow& row : rows) {
+        const QString value = row.Value->text();
+        if (!value.isEmpty())
+            lines << row.Caption->text() + QLatin1Char(' ') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -61,18 +90,18 @@
         l->setGeometry(24, y, 130, 20);
         return l;
     };
-    label("SAboutVersion", "Version:", 72);
+    auto* versionCaption = label("SAboutVersion", "Version:", 72);
     laVersion = new QLabel(Q(GetVersionText()), this);
     laVersion->setObjectName("laVersion");
     laVersion->setGeometry(160, 72, 250, 20);
 
-    label("SAboutCompany", "Company Web Site:", 98);
+    auto* companyCaption = label("SAboutCompany", "Company Web Site:", 98);
     laCompanyHomePage = new TAPLinkLabel(this);
     laCompanyHomePage->setObjectName("laCompanyHomePage");
     laCompanyHomePage->setToolTip(Q(GetNamedString("SAboutCompanyHint", "Click here if you want to know more about our products")));
     laCompanyHomePage->setGeometry(160, 98, 250, 20);
 
-    label("SAboutProduct", "Product Home Page:", 124);
+    auto* productCaption = label("SAboutProduct", "Product Home Page:", 124);
     laProductHomePage = new TAPLinkLabel(this);
     laProductHomePage->setObjectName("laProductHomePage");
     laProductHomePage->setToolTip(Q(GetNamedString("SAboutProductHint", "Click here to download the latest version")));
@@ -99,6 +128,26 @@
     bOK->setDefault(true);
     bOK->setGeometry(332, 192, 80, 25);
     connect(bOK, &QPushButton::clicked, this, [this] { done(mrOk); });
+
+    // Copy stands in OK's column and ends at y 189 (164 + 25), 3 pixels above it. It is no
+    // auto-default button, so Enter answers OK even while Copy has the focus.
+    auto* copy = new QPushButton(Q(GetNamedString("SAboutCopy", "&Copy")), this);
+    copy->setObjectName("bCopy");
+    copy->setToolTip(Q(GetNamedString("SAboutCopyHint", "Click here to copy these details as text")));
+    copy->setAutoDefault(false);
+    copy->setGeometry(332, 164, 80, 25);
+
+    const std::vector<TDetailsRow> rows{
+        {versionCaption, laVersion},
+        {companyCaption, laCompanyHomePage},
+        {productCaption, laProductHomePage},
+    };
+    // The details do not change while the form is open, so the caption may stay at "Copied".
+    connect(copy, &QPushButton::clicked, this, [copy, title, rows] {
+        QGuiApplication::clipboard()->setText(DetailsText(title, rows));
+        copy->setText(Q(GetNamedString("SAboutCopied", "&Copied")));
+    });
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, copy, &QPushButton::click);
 }
 
 void ShowAboutBox()
